The tests for message 127 leave several documented behaviours unchecked. They read messages without a table name limit, send no replacement names through sendHullLayout, cut only a message without a replacement, and file layouts for red alone. They also skip the largest sub-system count that can be sent and positions at the edges of the grid. Please cover these cases, including a rename that meets the name limit and a layout of blue's that reaches blue's own player. A mistake there could overfill an empire's table or damage a layout it already holds.

The fixture reads messages through deliver, which ends in readHullLayoutMessage(stream). That function takes a second parameter, nameLimit, which defaults to 0xFFFFFFFF, so no message read through deliver ever meets a limit. The header gives the limit a precise meaning: a layout that would add names to a table holding nameLimit names or more is dropped, while names already in the table can always be filed again. That rule has three sides worth pinning down: a new name, a held name and a rename.

The second gap is ownership. Both make and filed are tied to red, so a reader that filed every layout in one fixed table would still satisfy checks built on them. I want a layout of blue's to arrive in blue's table, and a layout of red's with the same name to sit in red's table without touching blue's.

I give make and filed an optional owner, with null standing for red. A default argument cannot name the non-static member red, so null is the simple way to keep the existing calls as they are. The alternative is a second pair of helpers for blue, but they would repeat the same bodies and could drift apart.

deliver gets the limit as an optional argument with the same default as the reader, so present calls mean what they meant before. I also want a helper that takes a byte vector, because the limit tests deliver the same message several times, and a stream that has been read has its read position at the end. Building a fresh stream from the bytes is clearer than rewinding one, and it goes through the same id check.

Take a table that holds only Scout and an arriving Lancer. Today Lancer can only be delivered with the default limit, so it would simply be filed. With a limit of 1, the table already holds as many names as the limit and Lancer would be a second one, so the result is an empty text and a table still of size 1. With a limit of 2 the same bytes are filed and the size becomes 2. A limit of 0 on an empty table is the lowest boundary, and there the message must also be dropped.

The held name needs its own check, because a careless implementation could refuse everything once the table is full. I deliver a second Scout with an updateThreshold of 25 at a limit of 1. A value of 25 is a whole number below 255, so it survives the one-byte threshold unchanged, and it differs from the default of 10. Finding 25 under Scout proves that the arrival took the place of the earlier layout.

A rename is the subtle side of the limit. The arriving layout is called Scout, which the table already holds, but the old layout has to move to Scout Mk1, which it does not hold. The header speaks of a layout that would add names, so this message must be dropped at a limit of 1. The test checks that the old layout is still found under Scout, keeps its name and is not obsolete. At a limit of 2 the same bytes go through, and the table ends with both names.

Truncation has a similar hole. The present loop cuts a message that carries no replacement and delivers it to an empty table, so it can only show that nothing new appears. The worse failure is a cut message that has already renamed or retired the old layout before the reader finds that data is missing. I therefore cut a replacing message at every length from 1 to one byte short of the whole, with the old layout in the table each time.

After each cut I assert the table size and the identity of the entry before I look at the old layout's own fields. If the reader ever replaced the entry, the old layout might already have been deleted, and reading obsolete or name through the pointer would be a use after free. An ASSERT on the lookup stops the test first. At the end the whole message is delivered, which shows that the bytes were a valid replacement and that the cuts alone caused the drops.

For positions, a 16-bit value over the range from -4 to 4 has a step of 8/65535, about 0.000122. The edges are where a wrong step count would wrap or fall short: 4 should land on step 65535 and -4 on step 0. Zero lies at 32767.5 steps, between two values, so it cannot arrive exactly. I compare every coordinate with a tolerance of one step, which holds whether the writer rounds or truncates and still catches a wrap at once.

On the sending side, the server check in the recipients test calls sendHullLayout(layout) without names. The function also accepts the replaced name and the replacement name, and losing them there would leave the old design current on the other machine. I compare the captured bytes with what writeHullLayoutMessage produces for the same names, and also require that they differ from the plain message. Otherwise the comparison could pass with both sides ignoring the names.

The same place suits the player check for blue. Both players are still registered there, so a layout of blue's must go to bluePlayer, just as red's goes to redPlayer. These checks have to come before red's player is erased, and the existing sent_.clear() still empties the record before the next expectation.

The count limit is checked today only from above, with 256 sub-systems refused. A writer that refused 255 as well would pass. I add a layout of one frame and 254 thrusters, which is exactly 255 placed sub-systems, and expect it to be written and sent. It needs allowInvalid, as the larger one does, because that many thrusters probably overfill the frame. For that reason I do not deliver it: the reader would probably reject the design on its space, and that would say nothing about the count.

Two tests already copy a stream's contents into a vector with the same long expression, and the new cases need that copy several more times. I move it into one small helper and use it in those two tests too. Putting a layout straight into red's table becomes a helper for the same reason, and its comment says that the table takes the only reference, so callers do not drop it. None of the existing expectations is loosened by this.

@@ -1,5 +1,6 @@
 // Message 127: a hull layout written, read back and filed in its empire's
-// table, the replacement it can carry, refused messages, and who gets it.
+// table, the replacement it can carry, the table's name limit, refused
+// messages, and who gets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
     return index < 0 ? nullptr : subSystemDefRegistry[static_cast<irr::u32>(index)].value;
   }
 
-  // A layout of red; the frame alone unless `thrusters` are added.
-  hull_list* make(const wchar_t* name, int thrusters = 0, bool allowInvalid = false) {
+  // A layout of `owner` (null: red); the frame alone unless `thrusters` are added.
+  hull_list* make(const wchar_t* name, int thrusters = 0, bool allowInvalid = false, empire* owner = nullptr) {
     layout_desc desc;
     desc.scale = 4.0f;
     // A link of -1 leaves the sub-system unlinked.
@@ -69,7 +70,7 @@
       desc.systems.push_back({def(L"Thruster"), 2.0f, 1.0f, -2.5f, -1});
     // allowInvalid lets a design that the rules reject still be built; the two-frame and
     // 256-sub-system layouts need it.
-    hull_list* layout = new hull_list(desc, red, allowInvalid);
+    hull_list* layout = new hull_list(desc, owner != nullptr ? owner : red, allowInvalid);
     layout->name = name;
     return layout;
   }
@@ -80,20 +81,40 @@
     EXPECT_TRUE(writeHullLayoutMessage(stream, layout, replaced, replacement));
   }
 
-  // Reads a message as its handler does: the id, then the body.
-  static stringw deliver(RakNet::BitStream& stream) {
+  // The bytes of a written message, to compare, cut or deliver more than once.
+  static std::vector<uint8_t> bytesOf(const RakNet::BitStream& stream) {
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+  }
+
+  // Reads a message as its handler does: the id, then the body. The default limit is the reader's.
+  static stringw deliver(RakNet::BitStream& stream, irr::u32 nameLimit = 0xFFFFFFFFu) {
     uint8_t id = 0;
     EXPECT_TRUE(stream.Read(id));
     EXPECT_EQ(id, kHullLayoutID);
     // An empty result means the message was filed or silently dropped, so tests tell the two apart
-    // by what red's table holds.
-    return readHullLayoutMessage(stream);
-  }
-
-  hull_list* filed(const wchar_t* name) {
-    // Looks the name up in red's table; a missing name gives nullptr.
-    const irr::s32 index = NamedVar<hull_list*>::find(red->hulls, name);
-    return index < 0 ? nullptr : red->hulls[static_cast<irr::u32>(index)].value;
+    // by what the owner's table holds.
+    return readHullLayoutMessage(stream, nameLimit);
+  }
+
+  // Delivers a fresh stream of `bytes`, so one message can arrive several times.
+  static stringw deliverBytes(const std::vector<uint8_t>& bytes, irr::u32 nameLimit = 0xFFFFFFFFu) {
+    RakNet::BitStream stream(bytes.data(), bytes.size(), true);
+    return deliver(stream, nameLimit);
+  }
+
+  // A layout of red put in red's table without a message. The table takes its only reference, so
+  // the caller does not drop it.
+  hull_list* putInTable(const wchar_t* name) {
+    hull_list* layout = make(name);
+    NamedVar<hull_list*>::getOrAdd(red->hulls, name).value = layout;
+    return layout;
+  }
+
+  hull_list* filed(const wchar_t* name, empire* owner = nullptr) {
+    // Looks the name up in the table of `owner` (null: red); a missing name gives nullptr.
+    empire* const holder = owner != nullptr ? owner : red;
+    const irr::s32 index = NamedVar<hull_list*>::find(holder->hulls, name);
+    return index < 0 ? nullptr : holder->hulls[static_cast<irr::u32>(index)].value;
   }
 
   std::vector<Sent> sent_;
@@ -158,6 +179,57 @@
   layout->drop();
 }
 
+TEST_F(HullNetworkTest, ALayoutIsFiledWithTheEmpireThatOwnsIt) {
+  hull_list* blues = make(L"Raider", 1, false, blue);
+  RakNet::BitStream blueStream;
+  written(blueStream, blues);
+  blues->drop();
+  EXPECT_EQ(blueStream.GetData()[1], blue->ID);
+  EXPECT_EQ(deliver(blueStream), stringw());
+
+  hull_list* got = filed(L"Raider", blue);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->owner, blue);
+  EXPECT_EQ(red->hulls.size(), 0u);
+
+  // The same name in red's table is another layout and leaves blue's alone.
+  hull_list* reds = make(L"Raider");
+  RakNet::BitStream redStream;
+  written(redStream, reds);
+  reds->drop();
+  EXPECT_EQ(deliver(redStream), stringw());
+  ASSERT_NE(filed(L"Raider"), nullptr);
+  EXPECT_EQ(filed(L"Raider")->owner, red);
+  EXPECT_EQ(filed(L"Raider", blue), got);
+}
+
+TEST_F(HullNetworkTest, PositionsArriveWithinOneStepUpToTheEdges) {
+  // The range [-4, 4] in 65535 steps. Zero lies between two of them, so it arrives slightly off.
+  const float step = 8.0f / 65535.0f;
+  const struct {
+    float x;
+    float y;
+  } places[] = {{-4.0f, 4.0f}, {4.0f, -4.0f}, {0.0f, 0.0f}, {-3.999f, 3.999f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    layout_desc desc;
+    desc.scale = 4.0f;
+    desc.systems.push_back({def(L"Frame"), 1.0f, 0.0f, 0.0f, -1});
+    desc.systems.push_back({def(L"Thruster"), 2.0f, place.x, place.y, -1});
+    hull_list* layout = new hull_list(desc, red, false);
+    layout->name = L"Lancer";
+    RakNet::BitStream stream;
+    written(stream, layout);
+    layout->drop();
+    EXPECT_EQ(deliver(stream), stringw());
+    hull_list* got = filed(L"Lancer");
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->systemCount, 2u);
+    EXPECT_NEAR(got->systems[1].x, place.x, step);
+    EXPECT_NEAR(got->systems[1].y, place.y, step);
+  }
+}
+
 TEST_F(HullNetworkTest, TheThresholdTravelsAsOneByte) {
   const struct {
     float sent;
@@ -182,9 +254,7 @@
 }
 
 TEST_F(HullNetworkTest, AReplacementRenamesAndObsoletesTheOldLayout) {
-  hull_list* old = make(L"Scout");
-  // The test's reference passes to the table, so old is not dropped here.
-  NamedVar<hull_list*>::getOrAdd(red->hulls, L"Scout").value = old;  // the table's reference
+  hull_list* old = putInTable(L"Scout");
 
   hull_list* next = make(L"Scout");
   const stringw replaced = L"Scout";
@@ -223,12 +293,96 @@
   EXPECT_EQ(filed(L"Scout Mk1"), old);
 }
 
+TEST_F(HullNetworkTest, ACutReplacementLeavesTheOldLayoutAlone) {
+  hull_list* old = putInTable(L"Scout");
+  hull_list* next = make(L"Scout", 1);
+  const stringw replaced = L"Scout";
+  const stringw renamed = L"Scout Mk1";
+  RakNet::BitStream stream;
+  written(stream, next, &replaced, &renamed);
+  next->drop();
+  const std::vector<uint8_t> bytes = bytesOf(stream);
+
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    RakNet::BitStream cut(bytes.data(), length, true);
+    EXPECT_EQ(deliver(cut), stringw());
+    // Checked before old is read: a replaced entry could mean that old is gone.
+    ASSERT_EQ(red->hulls.size(), 1u);
+    ASSERT_EQ(filed(L"Scout"), old);
+    EXPECT_EQ(old->name, replaced);
+    EXPECT_FALSE(old->obsolete);
+    EXPECT_EQ(old->newer, nullptr);
+  }
+
+  // The whole message does replace it, so only the cuts kept it from doing so.
+  EXPECT_EQ(deliverBytes(bytes), stringw());
+  EXPECT_EQ(filed(L"Scout Mk1"), old);
+  EXPECT_NE(filed(L"Scout"), old);
+}
+
+TEST_F(HullNetworkTest, AFullTableTakesOnlyTheNamesItHolds) {
+  hull_list* lancer = make(L"Lancer");
+  RakNet::BitStream lancerStream;
+  written(lancerStream, lancer);
+  lancer->drop();
+  const std::vector<uint8_t> lancerBytes = bytesOf(lancerStream);
+
+  // At a limit of 0 even an empty table is full.
+  EXPECT_EQ(deliverBytes(lancerBytes, 0), stringw());
+  EXPECT_EQ(red->hulls.size(), 0u);
+
+  putInTable(L"Scout");
+  EXPECT_EQ(deliverBytes(lancerBytes, 1), stringw());
+  EXPECT_EQ(red->hulls.size(), 1u);
+  EXPECT_EQ(filed(L"Lancer"), nullptr);
+
+  // A name the table holds is filed again; the threshold tells the arrival from the first Scout.
+  hull_list* again = make(L"Scout");
+  again->updateThreshold = 25.0f;
+  RakNet::BitStream againStream;
+  written(againStream, again);
+  again->drop();
+  EXPECT_EQ(deliver(againStream, 1), stringw());
+  EXPECT_EQ(red->hulls.size(), 1u);
+  ASSERT_NE(filed(L"Scout"), nullptr);
+  EXPECT_EQ(filed(L"Scout")->updateThreshold, 25.0f);
+
+  // One name below the limit there is room for Lancer.
+  EXPECT_EQ(deliverBytes(lancerBytes, 2), stringw());
+  EXPECT_EQ(red->hulls.size(), 2u);
+  EXPECT_NE(filed(L"Lancer"), nullptr);
+}
+
+TEST_F(HullNetworkTest, ARenameCountsAgainstTheNameLimit) {
+  hull_list* old = putInTable(L"Scout");
+  hull_list* next = make(L"Scout");
+  const stringw replaced = L"Scout";
+  const stringw renamed = L"Scout Mk1";
+  RakNet::BitStream stream;
+  written(stream, next, &replaced, &renamed);
+  next->drop();
+  const std::vector<uint8_t> bytes = bytesOf(stream);
+
+  // The table holds Scout, but the old layout's new name would be a second one.
+  EXPECT_EQ(deliverBytes(bytes, 1), stringw());
+  ASSERT_EQ(red->hulls.size(), 1u);
+  ASSERT_EQ(filed(L"Scout"), old);
+  EXPECT_EQ(old->name, replaced);
+  EXPECT_FALSE(old->obsolete);
+
+  EXPECT_EQ(deliverBytes(bytes, 2), stringw());
+  EXPECT_EQ(red->hulls.size(), 2u);
+  EXPECT_EQ(filed(L"Scout Mk1"), old);
+  EXPECT_NE(filed(L"Scout"), old);
+}
+
 TEST_F(HullNetworkTest, RefusedMessagesFileNothing) {
   hull_list* scout = make(L"Scout", 1);
   RakNet::BitStream good;
   written(good, scout);
   // A copy of the good message, which each case below alters or cuts.
-  const std::vector<uint8_t> bytes(good.GetData(), good.GetData() + good.GetNumberOfBytesUsed());
+  const std::vector<uint8_t> bytes = bytesOf(good);
   scout->drop();
 
   // An unknown definition ID (the frame's, bytes 7 to 10) drops the message.
@@ -278,7 +432,7 @@
   hull_list* layout = make(L"Scout");
   RakNet::BitStream expected;
   written(expected, layout);
-  const std::vector<uint8_t> bytes(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed());
+  const std::vector<uint8_t> bytes = bytesOf(expected);
 
   // Neither server nor client: nothing leaves.
   sendHullLayout(layout);
@@ -292,6 +446,27 @@
   EXPECT_EQ(sent_[0].target, redPlayer);
   EXPECT_EQ(sent_[0].channel, 0);
   EXPECT_EQ(sent_[0].reliability, RakNet::RELIABLE_ORDERED);
+
+  // With a replacement, both names go out with the layout.
+  const stringw replaced = L"Scout";
+  const stringw renamed = L"Scout Mk1";
+  RakNet::BitStream replacing;
+  written(replacing, layout, &replaced, &renamed);
+  sent_.clear();
+  sendHullLayout(layout, &replaced, &renamed);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, bytesOf(replacing));
+  EXPECT_NE(sent_[0].bytes, bytes);
+  EXPECT_EQ(sent_[0].target, redPlayer);
+
+  // A layout of blue's goes to blue's player.
+  hull_list* blues = make(L"Raider", 0, false, blue);
+  sent_.clear();
+  sendHullLayout(blues);
+  blues->drop();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].target, bluePlayer);
+
   // Nobody controls the empire: nobody gets its designs.
   {
     std::lock_guard<std::mutex> guard(networkManager->playersLock);
@@ -311,6 +486,17 @@
   // A connected client sends with no particular target address.
   EXPECT_EQ(sent_[0].target, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
   layout->drop();
+
+  // 255 sub-systems are the most that fit the count, and they are sent.
+  hull_list* full = make(L"Behemoth", 254, true);
+  ASSERT_EQ(full->systemCount, 255u);
+  RakNet::BitStream largest;
+  written(largest, full);
+  sent_.clear();
+  sendHullLayout(full);
+  full->drop();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, bytesOf(largest));
 
   // More than 255 sub-systems do not fit the count: nothing is sent.
   hull_list* huge = make(L"Leviathan", 255, true);
